Four history tests spell out the `BeginStep` and `EndStep` calls around each step they record, and the stale-result test hides the same pair in a local lambda of its own. The pair is bookkeeping that obscures what each test does, and a forgotten `EndStep` in a new test would leave its step open. These four tests should share one way of running something as a recorded step, so that a reader sees only the action and what is expected of it. Every check and every recorded action in them must stay as it is.

The history records a step between `BeginStep` and `EndStep`, and a test that wants a step has to place its action between the two calls. Five places in four tests do this by hand: an empty step, a step inside a loop of 130 writes, a table case's `c.step(ws)`, a `Button1Click` on a large grid, and the body of a local lambda named `step` in the stale-result test. That lambda shows that the need for a shared form is already there, but it is local to one test, so the others cannot use it.

The cost is small in each place but it adds up. In the loop, two of the three statements are bookkeeping and only the `SetCells` call matters. The pairing is also a rule that each new test must remember. If `EndStep` is left out, the step stays open, and a later check on `Steps` or `CanUndo` probably fails for a reason that has nothing to do with the behaviour under test.

I put a small function template, `RecordStep`, above the `Steps` class. It takes the history and a callable, begins the step, calls the callable and ends the step. The history is an explicit argument because each test owns its own `Workspace` and `History`, in a setup order that I want to leave alone. A template parameter is enough for the callable, because the lambda is called at once and never stored. The local lambda takes a `const std::function<void()>&`, which wraps every action for no benefit.

The other obvious shape is a scope object that ends the step in its destructor. I decide against it for two reasons. The checks that follow a step need the step to be finished, so each use would need its own block of braces, and that brings back the noise I want to remove. It would also call `EndStep` while an exception unwinds, which these tests do not do today. With `RecordStep`, an action that throws leaves the step open and the exception ends the test, exactly as the written-out calls do. The comment on the helper says so.

I remove the local `step` lambda entirely rather than let it forward to the helper. A forwarding lambda would keep two names for one thing, and the stale-result test would still read differently from the other three. Its ten calls become `RecordStep(history, ...)` with the same lambda bodies in the same order. One trailing comment, about writing the same text again, would push its line past the width the code keeps to, so it moves to a line above the call. The `Steps` class below the helper probably pairs the calls itself around a catch for its random actions. I leave it alone, because fitting it to the helper would mean nesting its whole body one level deeper.

The loop of 130 writes is a good example to check. Today `i` runs from 0 to 129, and each pass begins a step, writes `std::to_string(i)` into cell (0, 0) and ends the step. The test then expects `History::kMaxSteps` steps, and after undoing them all it expects the text "29". With the helper, each pass makes the same three calls in the same order, so there are still 130 steps and the cell still ends at "29". The empty step before the loop becomes `RecordStep(history, [] {})`, which still begins and ends a step with nothing in between, so `CanUndo` is still expected to be false.

The 1000 x 1000 reset works the same way. Cell (999, 999) holds "7" before the step, `Button1Click` runs as the recorded action, and `Bytes` is read only after the helper returns, when the step has ended. The bound of 20000 bytes and the "7" restored by `Undo` therefore test the same moment as before.

No new test is needed, because the helper adds no behaviour of its own and these four tests exercise it directly. What must hold is that each expectation keeps its place relative to the steps. This matters most in the stale-result test, where `results_stale` is read between almost every pair of steps. The `<functional>` header is still needed, because the table of cases keeps its `std::function` members.

@@ -35,6 +35,15 @@
          ws.Memo1.text + "|" + std::to_string(ws.Memo2.visible);
   for (const std::string& line : ws.Memo2.lines) out += line;
   return out;
+}
+
+// Runs f as one recorded step. An f that throws leaves the step open and ends the test with
+// its exception.
+template <typename F>
+void RecordStep(History& history, F&& f) {
+  history.BeginStep();
+  f();
+  history.EndStep();
 }
 
 class Steps {
@@ -150,13 +159,10 @@
   ws.beep = [] {};
   FormCreate(ws);
   History history(ws);
-  history.BeginStep();
-  history.EndStep();
+  RecordStep(history, [] {});
   EXPECT_FALSE(history.CanUndo());
   for (int i = 0; i < 130; ++i) {
-    history.BeginStep();
-    ws.StringGrid1.SetCells(0, 0, std::to_string(i));
-    history.EndStep();
+    RecordStep(history, [&] { ws.StringGrid1.SetCells(0, 0, std::to_string(i)); });
   }
   EXPECT_EQ(history.Steps(), History::kMaxSteps);
   while (history.Undo()) {
@@ -215,9 +221,7 @@
     FormCreate(ws);
     c.before(ws);
     History history(ws);
-    history.BeginStep();
-    c.step(ws);
-    history.EndStep();
+    RecordStep(history, [&] { c.step(ws); });
     EXPECT_EQ(history.CanUndo(), c.kept);
   }
 }
@@ -232,9 +236,7 @@
   ws.SpinEdit2.SetText("1000");
   ws.StringGrid1.SetCells(999, 999, "7");
   History history(ws);
-  history.BeginStep();
-  Button1Click(ws);
-  history.EndStep();
+  RecordStep(history, [&] { Button1Click(ws); });
   EXPECT_LT(history.Bytes(), 20000u);  // one column: its place table and block, moved
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(ws.StringGrid1.Cells(999, 999), "7");
@@ -247,36 +249,32 @@
   Workspace ws;
   FormCreate(ws);
   History history(ws);
-  auto step = [&](const std::function<void()>& f) {
-    history.BeginStep();
-    f();
-    history.EndStep();
-  };
   testing::SetData(ws, {{"1", "2"}, {"3", "4"}});
-  step([&] { Button2Click(ws); });
-  EXPECT_FALSE(ws.results_stale);
-  step([&] { ws.StringGrid1.SetCells(0, 0, "5"); });
+  RecordStep(history, [&] { Button2Click(ws); });
+  EXPECT_FALSE(ws.results_stale);
+  RecordStep(history, [&] { ws.StringGrid1.SetCells(0, 0, "5"); });
   EXPECT_TRUE(ws.results_stale);
-  step([&] { ws.StringGrid1.SetCells(0, 0, "5"); });  // the same text: no step, no change
+  // The same text: no step, no change.
+  RecordStep(history, [&] { ws.StringGrid1.SetCells(0, 0, "5"); });
   EXPECT_TRUE(ws.results_stale);
   ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(ws.results_stale);
   ASSERT_TRUE(history.Redo());
   EXPECT_TRUE(ws.results_stale);
-  step([&] { Button2Click(ws); });
-  EXPECT_FALSE(ws.results_stale);
-  step([&] { Button6Click(ws); });  // "+": waits for the second operand
-  step([&] { ws.StringGrid1.SetCells(1, 1, "9"); });
-  EXPECT_FALSE(ws.results_stale);
-  step([&] { Button6Click(ws); });
-  step([&] { ws.SpinEdit1.SetText("3"); });  // the editors' reset clears both grids
+  RecordStep(history, [&] { Button2Click(ws); });
+  EXPECT_FALSE(ws.results_stale);
+  RecordStep(history, [&] { Button6Click(ws); });  // "+": waits for the second operand
+  RecordStep(history, [&] { ws.StringGrid1.SetCells(1, 1, "9"); });
+  EXPECT_FALSE(ws.results_stale);
+  RecordStep(history, [&] { Button6Click(ws); });
+  RecordStep(history, [&] { ws.SpinEdit1.SetText("3"); });  // the editors' reset clears both grids
   EXPECT_FALSE(ws.results_stale);
 
   // A general solution's column labels stand until anything else writes the result grid.
   testing::SetData(ws, {{"1", "2", "3"}, {"2", "4", "6"}});
-  step([&] { RunAlgebraCommand(ws, AlgebraCommand::kSolve); });
+  RecordStep(history, [&] { RunAlgebraCommand(ws, AlgebraCommand::kSolve); });
   EXPECT_EQ(ws.result_column_labels, (std::vector<std::string>{"частное", "x2"}));
-  step([&] { RunAlgebraCommand(ws, AlgebraCommand::kRank); });
+  RecordStep(history, [&] { RunAlgebraCommand(ws, AlgebraCommand::kRank); });
   EXPECT_TRUE(ws.result_column_labels.empty());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(ws.result_column_labels, (std::vector<std::string>{"частное", "x2"}));
